The keyboard tests spend needless time preparing fixture images: the same few pictures are redrawn for every page, and the missing-image test rewrites nearly the whole set for each case. Make this preparation cheaper, with the same files and the same checks, so the suite stays quick to run.

The fixture loop runs over all OSK_IMAGE_COUNT names, which is 12, and builds a fresh surface for each one. What it draws depends only on i % 3: a solid kWhole square, a solid kWholeOuter square, or the 192 x 192 sheet with nine coloured cells. So a full set draws three distinct pictures four times each. The missing-image test multiplies this cost, because every case deletes the graphics folder and calls make_image_set again, and the garbage-image check at the end does so once more.

I want to draw each of the three kinds once and save it under every name that uses it. An outer loop over the kind keeps the drawing code almost as it is, and an inner loop starting at kind and stepping by 3 visits exactly the indices with that remainder. Keeping surfaces in a static cache would save a little more, but it would leave SDL surfaces alive across tests that each start and stop the test platform, so I prefer to free each one inside the function.

For skip 4, the present loop draws and saves eleven images. The new one draws three surfaces and still saves eleven files: kind 1 covers indices 1, 4, 7 and 10 and passes over 4. With no skip, it goes from twelve surfaces to three, with twelve files either way. The files are written in a different order, which should not matter because the loader opens them by name.

In the missing-image test, one full set is enough. Each case can rename its image out of the set, check the failure message, and rename it back. For the case with skip 11, that means two renames where the present code removes the folder and writes eleven files. expect_load_fails runs osk_load in a child process and uses non-fatal expectations, so the image returns to its place even when a check fails. The set is therefore complete again when nums.png is overwritten with garbage, and that check needs no rebuild. The set-aside file must sit outside graphics, so that the folder holds nothing but the set. The expected messages stay as they are and pin down that the right image is absent in each case.

@@ -30,10 +30,10 @@
   mkdir("graphics", 0755);
   std::string dir = "graphics/" + name;
   mkdir(dir.c_str(), 0755);
-  for (int i = 0; i < OSK_IMAGE_COUNT; i++) {
-    if (i == skip) continue;
+  // The pages share their three kinds of image, so each kind is drawn only once.
+  for (int kind = 0; kind < 3; kind++) {
     SDL_Surface* image;
-    if (i % 3 == 2) {
+    if (kind == 2) {
       image = solid(192, 192, 0);
       for (int row = 0; row < 3; row++)
         for (int column = 0; column < 3; column++) {
@@ -41,10 +41,13 @@
           SDL_FillRect(image, &cell, sprite_colour(column, row));
         }
     } else {
-      image = solid(OSK_SIZE, OSK_SIZE, i % 3 == 0 ? kWhole : kWholeOuter);
+      image = solid(OSK_SIZE, OSK_SIZE, kind == 0 ? kWhole : kWholeOuter);
     }
-    std::string path = dir + osk_image_names[i];
-    SDL_SaveBMP(image, path.c_str());  // the loader goes by content, not by name
+    for (int i = kind; i < OSK_IMAGE_COUNT; i += 3) {
+      if (i == skip) continue;
+      std::string path = dir + osk_image_names[i];
+      SDL_SaveBMP(image, path.c_str());  // the loader goes by content, not by name
+    }
     SDL_FreeSurface(image);
   }
 }
@@ -391,14 +394,14 @@
       {4, "can't load image ./graphics/default//keys_c_t.png\n"},
       {11, "can't load image ./graphics/default//nums_s_c.png\n"},
   };
+  make_image_set("default");
   for (const auto& c : cases) {
-    std::filesystem::remove_all("graphics");
-    make_image_set("default", c.skip);
+    std::string image = std::string("graphics/default") + osk_image_names[c.skip];
+    std::filesystem::rename(image, "set_aside.bmp");
     expect_load_fails(folder, c.message);
+    std::filesystem::rename("set_aside.bmp", image);
   }
   // An image that exists but is not an image fails the same way.
-  std::filesystem::remove_all("graphics");
-  make_image_set("default");
   write_file("graphics/default/nums.png", "garbage");
   expect_load_fails(folder, "can't load image ./graphics/default//nums.png\n");
 }
